The showroom arrows do not always match the item on show. When a screen opens on its first item, the arrows stay as the scene was saved, so a left arrow can lead nowhere. With a single item, pressing right brings up the left arrow and pressing left brings up the right one, although there is nothing else to browse.

The left arrow should be hidden on the first item and shown after it. The right arrow should be shown before the last item and hidden otherwise. This should hold from opening and after each arrow or item button press, so players are not offered dead ends.

The arrows are meant to tell the player whether there is anything further in a direction. Whether they should be visible depends on two values: the current index and the number of models. The present code does not treat visibility as a result of those values. It changes the arrows step by step inside `Left` and `Right`, works them out properly in `pick`, and does not touch them at all when the screen starts. Three handlers and a start function therefore follow three different rules for the same question.

The start is the first weak point. `startShowroom` sets `p.index = 0`, updates the select images and calls `refresh`, with no arrow call beside the index assignment. As `refresh` has no arrow logic either, as far as I know, `BtnLeft` and `BtnRight` keep whatever active state the scene gave them. If both were saved as active, the player sees a left arrow on the first item and can press it without getting anywhere.

The second weak point is in the end conditions of `Left` and `Right`. When `Right` finds `p.index >= last`, it hides `BtnRight` and always shows `BtnLeft`. That is correct only if the last item is not also the first. `Left` has the mirrored assumption: when `p.index <= 0` it hides `BtnLeft` and always shows `BtnRight`, without asking whether a second model exists.

A showroom with one model shows the fault. There `last` is 0 and the index is 0. Under the present lines `Right` skips the step because 0 is not less than 0, then enters the second branch, hides the right arrow and shows the left one. Pressing that left arrow hides it and shows the right arrow again. The two arrows alternate for as long as the player presses them, while the index stays at 0. Under the new lines the left arrow is shown when 0 > 0 and the right one when 0 < 0, so both are hidden, whichever handler runs.

With four models and the index at 2, the common case keeps its result. At present `Right` moves the index to 3, shows `BtnLeft`, and then hides `BtnRight` because 3 >= 3. The new lines move the index to 3 as well, then show the left arrow because 3 > 0 and hide the right one because 3 < 3 is false. Going from 1 to 0 with `Left` likewise still ends with the left arrow hidden and the right one shown.

The rule I want already exists in `pick`: left when the index is above 0, right when it is below the last one. I am moving it into a small function, `updateArrows`, which takes the two arrows, the index and the item count, and all four places call it after settling the index. Patching the two end branches with an extra test on the model count would fix the single-item case, but it would leave the rule written out several times and would do nothing for the opening state.

`updateArrows` is a free function in the file's unnamed namespace. It needs none of the screen's private state beyond the two arrow pointers, so the class declaration can stay as it is. The computation of the last index is needed both there and in the bounds test of `Right`, so it gets its own helper, `lastIndex`. For an empty list it gives -1, which means that index 0 has no item to its right and `Right` does not step. Missing arrows need no extra check, because `setShown` already ignores a null object.

I considered putting the arrow update into `refresh`, which would also cover the opening state. The handlers reach `refresh` only through the sequence that waits `kSwitchDelay`, 0.3 seconds, so the arrows would lag behind the index. A player who reaches the last item would still have a live right arrow for that time. Today the arrows change at the moment of the press, and I want to keep that, so the handlers call `updateArrows` directly before `startSequence`, and the start calls it right after setting the index.

One less obvious state is an index beyond the models. `pick` stores whatever button index it receives, and the item buttons could outnumber the models. Suppose there are four models and the index is 5. `Left` then moves to 4, and the present lines show the right arrow even though the last model is at 3. The new lines hide it, because 4 < 3 is false, which agrees with what `pick` itself does for such an index. I am not changing which indices `pick` accepts, since that is a separate question about the scene's content.

I am also leaving alone the fact that `Left` and `Right` start the effect sequence even when the index did not move. A caller that invokes those handlers directly at an end still gets the effect and the refresh as before. Once the arrow at that end is hidden from the opening onwards, the player should have no arrow to press there, so the dead end disappears without altering what the handlers do.

The comments need to follow the code. The ones inside `Left` and `Right` explain the arrow changes branch by branch, and those branches go away, so the explanation with four items moves to `updateArrows`. The header comment of the file describes what a press does, and it should also say that the arrows follow the index at once, at the start as well as after a press.

A test should open a screen with both arrows active and several models, and expect the left one hidden and the right one shown before any press. With one model, both should be hidden after opening, after `Right` and after `Left`. A walk through four models to the end and back should check both arrows at each index, straight after each press and without waiting for the delayed refresh. An item button press to a middle and to the last position would confirm that `pick` gives the same answers as the arrows.

@@ -3,6 +3,8 @@
  * names and index through parts() and names(). The index in Parts refers to the screen's own
  * variable, so changing it through a const Parts moves the screen. Left, Right and pick change the
  * index, hide the old model and start a sequence that plays the effect, waits and calls refresh.
+ * The arrows do not wait for that refresh: they are set from the index as soon as it changes, and
+ * once when the screen starts, so they always match the item the screen has moved to.
  * Ownership, cash and the selected item live in the preferences store, and refresh redraws from
  * there, so purchases write the store first.
  */
@@ -22,6 +24,20 @@
 namespace {
 // Seconds between the start of the switch effect and the new model's appearance.
 constexpr double kSwitchDelay = 0.3;
+
+// The index of the last of `items` items. An empty list gives -1, so that index 0 has nothing to
+// its right there either.
+constexpr std::int32_t lastIndex(std::size_t items) {
+    return static_cast<std::int32_t>(items) - 1;
+}
+
+// Sets both arrows from the index alone, whatever they showed before: left after the first item,
+// right before the last. With 4 items, index 0 shows only the right arrow, 1 and 2 show both, and 3
+// shows only the left one. With a single item neither is shown, as it is both first and last.
+void updateArrows(SceneObject* left, SceneObject* right, std::int32_t index, std::size_t items) {
+    setShown(left, index > 0);
+    setShown(right, index < lastIndex(items));
+}
 }
 
 // Prices must cover every item and not be negative, since buy() subtracts the price and a negative
@@ -81,6 +97,9 @@
         p.buttons[i]->addClickHandler([this, position] { pick(position); });
     }
     p.index = 0;
+    // The scene may have been saved with either arrow on or off, so both are set here and not left
+    // to the first press.
+    updateArrows(BtnLeft, BtnRight, p.index, p.models.size());
     updateSelectImages();
     refresh();
 }
@@ -138,34 +157,24 @@
 
 void Showroom::Left() {
     const Parts p = parts();
-    // The old model goes at once and the new one follows from the delayed refresh. Going from 1 to
-    // 0 also hides the left arrow, as nothing lies before the first item.
+    // The old model goes at once and the new one follows from the delayed refresh.
     if (p.index > 0) {
         hide(at(p.models, p.index));
         --p.index;
-        show(BtnRight);
-    }
-    if (p.index <= 0) {
-        hide(BtnLeft);
-        show(BtnRight);
-    }
+    }
+    // Set now and not in the refresh, so that a quick second press sees the right arrows.
+    updateArrows(BtnLeft, BtnRight, p.index, p.models.size());
     startSequence(playEffectAndRefresh());
 }
 
 void Showroom::Right() {
     const Parts p = parts();
-    // With 4 models the last index is 3, so a step from 2 to 3 hides the right arrow and leaves
-    // the left one.
-    const auto last = static_cast<std::int32_t>(p.models.size()) - 1;
-    if (p.index < last) {
+    // As in Left, the old model goes at once and the arrows follow the index without the delay.
+    if (p.index < lastIndex(p.models.size())) {
         hide(at(p.models, p.index));
         ++p.index;
-        show(BtnLeft);
-    }
-    if (p.index >= last) {
-        hide(BtnRight);
-        show(BtnLeft);
-    }
+    }
+    updateArrows(BtnLeft, BtnRight, p.index, p.models.size());
     startSequence(playEffectAndRefresh());
 }
 
@@ -176,9 +185,7 @@
     if (buttonIndex == p.index) return;
     hide(at(p.models, p.index));
     p.index = buttonIndex;
-    const auto last = static_cast<std::int32_t>(p.models.size()) - 1;
-    setShown(BtnLeft, buttonIndex > 0);
-    setShown(BtnRight, p.index < last);
+    updateArrows(BtnLeft, BtnRight, p.index, p.models.size());
     startSequence(playEffectAndRefresh());
 }
 
